In the TCPT command creator, the command type that belongs to TcptConnectCommand, TcptSendDataCommand and TcptNotifyCommand is spelled out three times each: once where received and new commands are made, and twice in the typed helper. A wrong type in a helper compiles and only fails when the helper is called. Please state the type of each of the four command classes once and have the creation code and the typed helpers follow it. A type outside the range that TcptMessageHeader accepts should stop the build. Callers must get the same commands and exceptions as today.

The present code links a command class to its command type in several unrelated spots. makeCommand has a switch whose label is the enumerator and whose return statement names the class, for example TCPT_COMMAND_TYPE_CONNECT and TcptConnectCommand. CreateConnectCommand then repeats the link: it passes the enumerator to Create, passes it again to IdcpMadeCommand::As, and names the class both as the variable's type and as the template argument. The SendData and Notify helpers follow the same pattern.

Nothing at compile time ties those repetitions together. Create returns the base type, so the compiler accepts any enumerator there, and the dynamic cast in As is what notices a mismatch. If somebody writes a fourth helper by copying CreateNotifyCommand and forgets to change the first enumerator, the code builds and the helper throws FailToCreateCommandException on its first call. If only the second enumerator is wrong, nothing fails at all until a cast fails for another reason, and then the reason text names the wrong command.

The comment above the switch admits a second manual step: a new type needs a case and also a place in the range that the header accepts. The range is available as TcptFamily::kFirstCommandType and TcptFamily::kLastCommandType, both compile-time constants. Today a type outside them would still get its case without complaint, and the error would appear only when a command is sent or received. Because both values are constants, the compiler can make this check.

I want one statement of the link, keyed by class. A variable template kCommandType fits this: it has one specialization for each of the four classes, and its primary value is TCPT_COMMAND_TYPE_INVALID. Keying by class suits the helpers, because each of them already knows its concrete class from its return type and needs the enumerator as the derived value. The switch labels can use the same constants, since a constexpr variable is a valid case label.

I considered replacing the switch with a table of types and function pointers. The table would shorten makeCommand, but it would lose something the switch provides without extra code: two cases with the same value do not compile, whereas two table rows with the same type would leave the second one silently unreachable. I would then have to write my own uniqueness check. Keeping the switch also leaves the default branch as it is, with its log line and its exception.

I also considered asking the command object itself, since TcptCommand declares a virtual GetTcptCommandType. That needs an instance, and the type is needed before an instance exists, so it cannot supply a case label or the argument to Create. A static member on each command class would work, but it belongs in a header and widens the interface for something only the creator needs. Constants in the anonymous namespace keep the knowledge local.

The range check goes into a small template, newCommand, which each case calls in place of IdcpMadeCommand::New directly. It converts kCommandType to std::uint32_t and asserts that its distance from the first type is at most the distance between the first and the last type. The arithmetic is unsigned, so a type below the first one wraps to a very large number and fails as well. This single comparison also avoids a test of the form "unsigned value is at least 0", which some warning settings reject if the first type happens to be 0. A class without its own specialization keeps the invalid marker, which probably lies far outside the range, so it should fail the same assertion.

The three typed helpers also share their first steps: create, cast, set the id. I move these into createWithId, which takes the creator and the id and has the class as its template argument. It calls the public Create, so the creator's version is still applied there and a refused version still throws before any field is set. The id still comes next, before the port, the data or the status. The order matters for TcptNotifyCommand, whose status has to be set before its reason, and the remaining calls in that helper keep their sequence.

Take CreateConnectCommand(4, 80, "abcdefg"). Under the present lines, Create receives TCPT_COMMAND_TYPE_CONNECT, the result is cast to TcptConnectCommand, and then id 4, port 80 and the host name are set. Under the new lines, createWithId<TcptConnectCommand> reads the same enumerator from kCommandType, makes the same cast and sets id 4, after which the helper sets port 80 and the host name. The caller receives an equal command.

Now take CreateSendDataCommand(0, {1}). Today SetId refuses the 0 right after the cast, so SetData is not reached and the shared pointer releases the command. With createWithId the exception leaves from inside the template instead of the member function, but it is the same exception from the same setter, and the local shared pointer still releases the command. The comment about the half-filled command therefore moves along with the SetId call it describes.

Two limits remain. A case that pairs the label of one class with newCommand of another still compiles, although the two names now stand directly below each other, and for the classes that have a typed helper the cast in As still refuses the result. An enumerator that gets no case at all still ends in the default branch and throws at run time. I do not assert that the cases fill the range completely, because that would rest on the enumerators being contiguous, which I would still have to check.

A test should pin down that nothing moves for callers: each typed helper returns its own class with the given fields, an id of 0 is refused for Connect and SendData, Notify still accepts an id of 0, and a creator with an unsupported version throws before the id matters. The program's tests already exercise much of this through the public functions, and no signature changes. The compile-time side needs no run-time test; temporarily giving a specialization a type outside the range is enough to see the assertion stop the build.

@@ -2,7 +2,8 @@
  * Makes TCPT commands, either new ones to be sent or ones read from a deserializer. Both ways pass
  * through makeCommand, which picks the class from the command type; new commands then get the
  * creator's version, while received ones are built from the header just read. The typed helpers
- * build on Create and fill in the fields.
+ * build on Create and fill in the fields. Which type belongs to which class is stated once, in
+ * kCommandType; makeCommand and the typed helpers both take it from there.
  */
 #include "TcptCommandCreator.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+// The command type of each concrete class. A class without a specialization has no valid type.
+template <typename Command>
+constexpr TcptCommandType kCommandType = TCPT_COMMAND_TYPE_INVALID;
+template <>
+constexpr TcptCommandType kCommandType<TcptConnectCommand> = TCPT_COMMAND_TYPE_CONNECT;
+template <>
+constexpr TcptCommandType kCommandType<TcptDisconnectCommand> = TCPT_COMMAND_TYPE_DISCONNECT;
+template <>
+constexpr TcptCommandType kCommandType<TcptSendDataCommand> = TCPT_COMMAND_TYPE_SEND_DATA;
+template <>
+constexpr TcptCommandType kCommandType<TcptNotifyCommand> = TCPT_COMMAND_TYPE_NOTIFY;
+
+template <typename Command>
+XpSharedPtr<TcptCommand> newCommand(const TcptMessageHeader* header) {
+    constexpr std::uint32_t type = kCommandType<Command>;
+    // Unsigned, so a type below the first one wraps around and is refused as well.
+    static_assert(type - TcptFamily::kFirstCommandType <=
+                      TcptFamily::kLastCommandType - TcptFamily::kFirstCommandType,
+                  "the command type lies outside the range that TcptMessageHeader accepts");
+    return IdcpMadeCommand::New<Command, TcptCommand>(header);
+}
+
 // header is null for a command made to be sent.
 XpSharedPtr<TcptCommand> makeCommand(TcptCommandType commandType, const TcptMessageHeader* header) {
-    // A new command type needs a case here as well as a place in the range that TcptMessageHeader
-    // accepts.
+    // A new command class needs a case here as well as its type in kCommandType; newCommand checks
+    // that TcptMessageHeader accepts the type.
     switch (commandType) {
-    case TCPT_COMMAND_TYPE_CONNECT:
-        return IdcpMadeCommand::New<TcptConnectCommand, TcptCommand>(header);
-    case TCPT_COMMAND_TYPE_DISCONNECT:
-        return IdcpMadeCommand::New<TcptDisconnectCommand, TcptCommand>(header);
-    case TCPT_COMMAND_TYPE_SEND_DATA:
-        return IdcpMadeCommand::New<TcptSendDataCommand, TcptCommand>(header);
-    case TCPT_COMMAND_TYPE_NOTIFY:
-        return IdcpMadeCommand::New<TcptNotifyCommand, TcptCommand>(header);
+    case kCommandType<TcptConnectCommand>:
+        return newCommand<TcptConnectCommand>(header);
+    case kCommandType<TcptDisconnectCommand>:
+        return newCommand<TcptDisconnectCommand>(header);
+    case kCommandType<TcptSendDataCommand>:
+        return newCommand<TcptSendDataCommand>(header);
+    case kCommandType<TcptNotifyCommand>:
+        return newCommand<TcptNotifyCommand>(header);
     // Logs and throws, so an unknown type never yields a null pointer from this branch.
     default:
         IdcpLog::Error("Unknown TCPT Command is detected. command instance create "
@@ -36,6 +59,17 @@
             IDCP::UnknownCommandException::CreateReasonStringByUnknownCommandType(
                 PROTOCOL_TYPE_TCPT, commandType));
     }
+}
+
+// The common start of the typed helpers: a command of the creator's version with its id set.
+template <typename Command>
+XpSharedPtr<Command> createWithId(const TcptCommandCreator& creator, std::uint32_t id) {
+    // Create returns the base type; the cast to the concrete class is needed to reach its setters.
+    XpSharedPtr<Command> command =
+        IdcpMadeCommand::As<Command>(creator.Create(kCommandType<Command>), kCommandType<Command>);
+    // A refused id throws here, and the half-filled command is released with its shared pointer.
+    command->SetId(id);
+    return command;
 }
 
 } // namespace
@@ -65,11 +99,8 @@
 XpSharedPtr<TcptConnectCommand>
 TcptCommandCreator::CreateConnectCommand(std::uint32_t id, std::uint16_t port,
                                          const XpStringT<char>& hostName) const {
-    // Create returns the base type; the cast to the concrete class is needed to reach its setters.
-    XpSharedPtr<TcptConnectCommand> command = IdcpMadeCommand::As<TcptConnectCommand>(
-        Create(TCPT_COMMAND_TYPE_CONNECT), TCPT_COMMAND_TYPE_CONNECT);
-    // An id of 0 throws here, and the half-filled command is released with its shared pointer.
-    command->SetId(id);
+    // An id of 0 throws here, before any other field is set.
+    XpSharedPtr<TcptConnectCommand> command = createWithId<TcptConnectCommand>(*this, id);
     command->SetPort(port);
     command->SetHostName(hostName);
     return command;
@@ -87,9 +118,7 @@
 XpSharedPtr<TcptSendDataCommand>
 TcptCommandCreator::CreateSendDataCommand(std::uint32_t id,
                                           std::vector<unsigned char>&& data) const {
-    XpSharedPtr<TcptSendDataCommand> command = IdcpMadeCommand::As<TcptSendDataCommand>(
-        Create(TCPT_COMMAND_TYPE_SEND_DATA), TCPT_COMMAND_TYPE_SEND_DATA);
-    command->SetId(id);
+    XpSharedPtr<TcptSendDataCommand> command = createWithId<TcptSendDataCommand>(*this, id);
     // A named rvalue reference counts as an lvalue, so without std::move the copying SetData would
     // be chosen.
     command->SetData(std::move(data));
@@ -100,9 +129,7 @@
 XpSharedPtr<TcptNotifyCommand>
 TcptCommandCreator::CreateNotifyCommand(std::uint32_t id, std::uint16_t status,
                                         TcptNotifyReason reason) const {
-    XpSharedPtr<TcptNotifyCommand> command = IdcpMadeCommand::As<TcptNotifyCommand>(
-        Create(TCPT_COMMAND_TYPE_NOTIFY), TCPT_COMMAND_TYPE_NOTIFY);
-    command->SetId(id);
+    XpSharedPtr<TcptNotifyCommand> command = createWithId<TcptNotifyCommand>(*this, id);
     command->SetStatus(status);
     command->SetReason(reason);
     return command;
